The test that compares the one-pass load with the step-by-step load has gaps. It runs on the plain project alone, and an extra entry in either backup tree goes unnoticed. When a tree or archive comparison fails, the message gives at most an entry's name, not what differs about it.

Please run the load comparison on the duplicate-MAC, symlinked-prefs and hard-linked-prefs projects as well, and compare both backup trees in full. A failing tree or tar entry comparison should say which entry differs and in what, so that a regression can be understood from the test output.

The test loadsTheSameTrees is meant to show that both roads of loading leave the same working tree and the same backup tree. It takes a snapshot of the one-pass working tree and compares its list of keys with the keys of the layered working tree. It then walks over those keys and compares each value with the other three trees.

The weakness is in which keys are visited. The loop goes over work.keys(), and the only key list compared with it is that of layered.extractedPath(). Neither backup tree has its own keys examined. A missing backup entry is caught, because value(key) then gives an empty array, but an additional one is never looked up.

Suppose the layered backup held a file active-project/stray that the one-pass working tree lacks. Under the present lines the key lists of the two working trees agree, and the loop never asks for active-project/stray, so the test passes. A comparison that walks both maps reports "active-project/stray: only in the second tree" and fails.

The same loop is also wasteful. Each of its three QVERIFY2 lines calls snapshot again, so three whole trees are read from disk for every key. The check just above requires more than 20 entries, which means at least 63 tree walks where three would do. Taking each snapshot once removes that cost and also means that a whole tree is judged from a single reading.

The second gap is the input. fillRich already takes a variant, but loadsTheSameTrees passes an empty QString. The store test uses variants with a duplicate MAC, with prefs behind a symbolic link and with prefs under two names. These are projects where links and device directories matter to unpacking as well, so I turn the load test into a data-driven one with a row for each, next to the plain row. I expect them to pass, since both roads are supposed to unpack the same tar to the same result.

The third problem is what a failure says. In gzipLayerForms and in the untouched-tree check of the store test, two QMap values go into QCOMPARE, which probably has no text form for such a map and can then say only that the values are not the same. The loop in loadsTheSameTrees prints the key, but not whether the mode, the time or the bytes are wrong.

I therefore want one function that compares two snapshots and describes the result as text, empty when they agree. treeDifference goes through the first map, then looks for keys that only the second one has. For a key in both, it separates the mode and time at the front of the value from the contents that follow, and reports whichever part differs. When both parts differ it reports only the mode and time, which is enough to start from.

Take a regular file whose value is "100644 1000000000 notes" on one side and "100644 1000000000 nodes" on the other. The mode, the time and their two spaces fill 18 bytes, and the first differing byte has index 20. The message is then the entry's path followed by "contents differ at byte 2, 5 against 5 bytes". The present loop would print the path and nothing more.

An alternative is to keep QCOMPARE and compare keys() and then values() of the maps. That finds the stray backup entry too, but a mismatch in values() gives an index into a list and the raw file bytes instead of a path. The rich project carries large binary data, so dumping values is no help. A description that gives positions and sizes stays short and printable.

For the result I use QVERIFY2 with the description as its message, rather than a QCOMPARE of the description with an empty QString. QCOMPARE probably shortens long strings and escapes line breaks, and a broken tree can easily produce several lines. The message in the load tests also starts with the tree that was compared, because one loop now handles three of them.

The store test has the same problem one level down. It checks a.left(136) and a.mid(156) of two headers in a single condition, then the data, and gives the entry's name for both. With a mode of 0000644 in one header and 0000600 in the other, the present message is only the name. entryDifference goes through the header field by field, so that case reads "mode at byte 5, 0000644 against 0000600" after the name.

The field table must not loosen that check. Its fields run without a gap from offset 0 to 136 and from 156 to 512, which are exactly the bytes that the old condition compares. The modification time at 136 and the checksum at 148 stay out, because the code that follows judges them against the times of the two stores. A field may also differ only after its first NUL, where both texts look alike, and the byte position then still shows where.

In gzipLayerForms the layered working tree becomes the reference for the other three trees. That keeps both comparisons made there today and adds the layered backup, which those lines do not examine at all. The forms that are expected to be refused are unaffected, since the comparison stays inside the branch for archives that load.

What these tests should pin down afterwards is that four trees from one archive are equal in both directions, for each kind of project that the store test also uses. No existing condition becomes weaker: keys, modes, times and contents are all still compared, and the guard against nearly empty trees stays in front of the comparison. The inode check for separate copies and the comparison of device lists remain as they are, and now run once per variant.

@@ -90,6 +90,50 @@
     return tree;
 }
 
+// The index of the first byte in which a and b differ, -1 when they are the same; when one is the
+// beginning of the other, the length of the shorter.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return -1;
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// What tells two snapshots apart, one line per entry; empty when they are the same.
+QString treeDifference(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
+{
+    QStringList lines;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!b.contains(it.key())) {
+            lines << it.key() + ": only in the first tree";
+            continue;
+        }
+        const QByteArray x = it.value();
+        const QByteArray y = b.value(it.key());
+        const int at = firstDifference(x, y);
+        if (at < 0)
+            continue;
+        // The mode and the time reach up to the second space, the contents follow it.
+        const QByteArray xStatus = x.left(x.indexOf(' ', x.indexOf(' ') + 1));
+        const QByteArray yStatus = y.left(y.indexOf(' ', y.indexOf(' ') + 1));
+        const int start = int(xStatus.size()) + 1;
+        if (xStatus != yStatus)
+            lines << QStringLiteral("%1: mode and time %2 against %3")
+                         .arg(it.key(), QString::fromLatin1(xStatus), QString::fromLatin1(yStatus));
+        else
+            lines << it.key() + QStringLiteral(": contents differ at byte %1, %2 against %3 bytes")
+                                    .arg(at - start).arg(x.size() - start).arg(y.size() - start);
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key()))
+            lines << it.key() + ": only in the second tree";
+    }
+    return lines.join('\n');
+}
+
 // One tar entry: its 512-byte header and its data without the padding to the next block.
 struct TarEntry
 {
@@ -128,6 +172,43 @@
     }
     *rest = tar.mid(pos);
     return entries;
+}
+
+// A field of the tar header by its place in the 512-byte block.
+struct HeaderField
+{
+    const char *name;
+    int offset;
+    int length;
+};
+
+// Every byte of the header apart from the modification time (offset 136, 12 bytes) and the
+// checksum (offset 148, 8 bytes), which depend on the moment of storing.
+const HeaderField comparedFields[] = {
+    {"name", 0, 100},      {"mode", 100, 8},      {"uid", 108, 8},      {"gid", 116, 8},
+    {"size", 124, 12},     {"typeflag", 156, 1},  {"linkname", 157, 100}, {"magic", 257, 6},
+    {"version", 263, 2},   {"uname", 265, 32},    {"gname", 297, 32},   {"devmajor", 329, 8},
+    {"devminor", 337, 8},  {"prefix", 345, 155},  {"padding", 500, 12},
+};
+
+// What tells two tar entries apart in the compared fields and the data; empty when nothing does.
+QString entryDifference(const TarEntry &a, const TarEntry &b)
+{
+    QStringList parts;
+    for (const HeaderField &field : comparedFields) {
+        const QByteArray x = a.header.mid(field.offset, field.length);
+        const QByteArray y = b.header.mid(field.offset, field.length);
+        const int at = firstDifference(x, y);
+        // The texts end at the first NUL; the position also shows a difference behind it.
+        if (at >= 0)
+            parts << QStringLiteral("%1 at byte %2, %3 against %4")
+                         .arg(QString::fromLatin1(field.name), QString::number(at),
+                              QString::fromUtf8(x.constData()), QString::fromUtf8(y.constData()));
+    }
+    const int at = firstDifference(a.data, b.data);
+    if (at >= 0)
+        parts << QStringLiteral("data at byte %1, %2 against %3 bytes").arg(at).arg(a.data.size()).arg(b.data.size());
+    return parts.join("; ");
 }
 
 QByteArray gunzip(const QString &path)
@@ -276,10 +357,20 @@
 
     // Both roads of loading leave the same two trees: the same entries, modes,
     // times and bytes, as separate copies.
+    void loadsTheSameTrees_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("plain") << "";
+        QTest::newRow("same old MAC twice") << "duplicate";
+        QTest::newRow("prefs behind a symbolic link") << "symlinked prefs";
+        QTest::newRow("prefs with two names") << "hard-linked prefs";
+    }
+
     void loadsTheSameTrees()
     {
+        QFETCH(QString, variant);
         ProjectFixture f;
-        fillRich(f, QString());
+        fillRich(f, variant);
         const QString archive = f.makeTgz("rich.tgz");
 
         ProjectEntity onePass;
@@ -291,13 +382,14 @@
         const QMap<QString, QByteArray> work = snapshot(onePass.extractedPath());
         // Guards against two empty or nearly empty trees passing as equal.
         QVERIFY(work.size() > 20);
-        QCOMPARE(work.keys(), snapshot(layered.extractedPath()).keys());
-        // Each entry of the one-pass working tree is compared with the layered working tree and
-        // with both backup trees.
-        for (const QString &key : work.keys()) {
-            QVERIFY2(work.value(key) == snapshot(layered.extractedPath()).value(key), qPrintable(key));
-            QVERIFY2(work.value(key) == snapshot(onePass.extractedBackupPath()).value(key), qPrintable(key));
-            QVERIFY2(work.value(key) == snapshot(layered.extractedBackupPath()).value(key), qPrintable(key));
+        // The one-pass working tree is compared with the layered working tree and with both backup
+        // trees; an entry that only one side has counts as a difference too.
+        const QList<QPair<QString, QString>> others{{"layered working tree", layered.extractedPath()},
+                                                    {"one-pass backup", onePass.extractedBackupPath()},
+                                                    {"layered backup", layered.extractedBackupPath()}};
+        for (const auto &other : others) {
+            const QString difference = treeDifference(work, snapshot(other.second));
+            QVERIFY2(difference.isEmpty(), qPrintable(other.first + ":\n" + difference));
         }
 
         struct stat a {};
@@ -402,9 +494,13 @@
         ProjectEntity layered;
         QCOMPARE(Workspace::loadProject(layered, path).ok(), loads);
         if (loads) {
-            QCOMPARE(snapshot(onePass.extractedPath()), snapshot(layered.extractedPath()));
-            // The one-pass backup must match the layered working tree.
-            QCOMPARE(snapshot(onePass.extractedBackupPath()), snapshot(layered.extractedPath()));
+            // The other three trees must match the layered working tree.
+            const QMap<QString, QByteArray> expected = snapshot(layered.extractedPath());
+            for (const QString &root :
+                 {onePass.extractedPath(), onePass.extractedBackupPath(), layered.extractedBackupPath()}) {
+                const QString difference = treeDifference(snapshot(root), expected);
+                QVERIFY2(difference.isEmpty(), qPrintable(root + ":\n" + difference));
+            }
             QCOMPARE(onePass.devices()->count(), layered.devices()->count());
         }
         Workspace::unloadProject(onePass);
@@ -459,8 +555,10 @@
         if (stepByStep)
             QTest::ignoreMessage(QtDebugMsg, "Storing step by step");
         QVERIFY(Workspace::storeCurrentProject(project, fast));
-        if (!stepByStep)
-            QCOMPARE(snapshot(project.extractedPath()), loaded); // not even touched
+        if (!stepByStep) {
+            const QString touched = treeDifference(snapshot(project.extractedPath()), loaded);
+            QVERIFY2(touched.isEmpty(), qPrintable(touched)); // not even touched
+        }
         Workspace::Internal::setFastPaths(false);
         const QString plain = f.path("plain.tgz");
         QVERIFY(Workspace::storeCurrentProject(reference, plain));
@@ -490,10 +588,9 @@
             const QByteArray &a = fastEntries.at(i).header;
             const QByteArray &b = plainEntries.at(i).header;
             const QByteArray name = b.left(100).constData();
-            // The headers are compared apart from the modification time (offset 136, 12 bytes) and
-            // the checksum (offset 148, 8 bytes).
-            QVERIFY2(a.left(136) == b.left(136) && a.mid(156) == b.mid(156), name.constData());
-            QVERIFY2(fastEntries.at(i).data == plainEntries.at(i).data, name.constData());
+            // The modification time and the checksum are left to the checks below.
+            const QString difference = entryDifference(fastEntries.at(i), plainEntries.at(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString::fromUtf8(name) + ": " + difference));
             const qint64 fastTime = qint64(octal(a.constData() + 136, 12));
             const qint64 plainTime = qint64(octal(b.constData() + 136, 12));
             // Differing times are only allowed for entries written during the two stores.
